Several tests for rematch, quit and lost-connection agreements do something while a question box is still open. Each one installs its own box hook for this, and the rule for when that hook acts is written differently from test to test: some check the question text, one does not, and one never checks whether it has already acted. The waits for a number of boxes, the raw host's opening move and the sorted comparison of box texts are also spelled out repeatedly. Please make these tests state their steps once and uniformly, keeping the existing checks, so that the differences between the scenarios stand out.

Five tests here depend on the same situation: a question box is open, something happens on the other end, and what arrives must wait until the box closes. Each test installs a box hook with `TestKit::setBoxHook`, performs its step inside the hook, and records in `held` whether `heldBack` saw a waiting event. The idea is the same everywhere, but the code around it is not.

The guard at the top of the hook is where they diverge. The test with Yes then No through both windows returns early if the text is not `question(66)` or if `held` is already set. The test where the peer asks twice looks only at `held` and ignores the text. The crossing-requests test looks only at the text, `question(67)`, and ignores `held`. The forced-end test and the lost-connection test fold both conditions into one boolean expression with a comma operator inside it.

None of these forms is wrong for its own scenario, as far as I can tell from the checks that follow. The cost falls on the reader, who has to work out whether a missing condition is deliberate. In the test where the peer asks twice, for example, the hook would send the second "66" during whichever box opened first, even one that is not the rematch question. Nothing in the test says that this freedom is wanted.

The rule I want is the one that the forced-end and lost-connection tests already express: act when the box asks for the given code, and stop once the step has succeeded. I put it in a small helper, `whileAsked`, which takes the code, the `held` flag and a callable. The hook it installs sets `held` to `held || (text == question(code) && act())`. Short-circuit evaluation gives both guards, so no early return is needed.

I considered passing the window to the helper and calling `heldBack` there, which would make the callables shorter. That does not suit the forced-end test, because it also requires `chatLines().isEmpty()` while the box is still open. That check has to be evaluated inside the hook, after `heldBack`, or it proves nothing. So the callable returns the result itself, and each test names the window it watches. The price is one extra `return` line per test, and in exchange all five tests use the same helper.

Lifetimes need some care. The hook outlives the call to `whileAsked`, since it runs later when a box opens, so the callable must be copied into it. The flag, on the other hand, must be the test's own variable, so it is captured by reference. The capture list `[=, &held]` says exactly that. The callables themselves capture the test's locals by reference, just as the present hooks do, so the hook may refer to locals for no longer and no shorter than it does today.

I make the helper a template over the callable rather than taking a `std::function`. The lambdas are only called and copied, so a template parameter is enough, and it needs no further include. `setBoxHook` already accepts capturing lambdas, and the new one has the same parameter, so I expect no difference there.

Take the test where the peer asks twice. It sends "66", and a box with `question(66)` opens while `held` is false. Under the present lines the hook passes its `if (held)` check, sends the second "66" and stores the result of `heldBack(r->w)`. Under the new lines `held` is false, the text matches, the callable sends the second "66" and returns the same result. When the second question opens, the present hook returns early because `held` is true, and the new expression stops at its first operand. The expected answer on the wire is still "66-66".

Now take the crossing requests. The peer sends "67", the text equals `question(67)`, and the hook sends "66" while the box is open. Both versions do this once, because the test goes on to compare the box texts with a list that holds only `question(67)`. If the box opened a second time, the present hook would send another "66", whereas the new one would not after a successful first run. That comparison fails in either case, so no fault is hidden by the extra guard. If `heldBack` returns false, `held` stays false in both versions and `QVERIFY(held)` fails.

The lost-connection test is the one where the hook is installed for every phase, including those in which no question is expected. The helper keeps this harmless, because the callable runs only if the text equals `question(66)`. The later check still requires `held` to be true exactly for phases 2 and 3. Here the callable aborts the peer's socket and then asks `heldBack(r->w)`, in the same order as the comma expression does now.

The second repetition is the wait for a number of boxes. The lambda around `TestKit::boxTexts().size()` appears with the counts 1, 2 and 4 in these tests, and only the number carries information. `boxesShown(2)` says the same thing in one word and a number. It still waits for equality and not for at least that many, because a surplus box should continue to make the wait fail unless the exact count was seen on the way.

The twice-accepted rematch also sends "19" and waits for `Board[2][3] == 1` twice, once in each new game. `hostOpens` does both steps. The second use comes after the wait for `moveCount == 0`, and that order matters: without it the cell could still hold the piece from the first new game, and the wait would succeed at once. So I leave that wait, and the check that nothing was sent in between, exactly where they are. I also keep separate `QVERIFY` calls instead of joining them with `&&`, so that a failure still points at the step that broke.

The Yes-then-No test compares the box texts without regard to order, because both windows show boxes in one process and their order is probably not fixed. At present it copies both lists into variables, sorts each and then compares. A `sorted` function that takes its list by value reduces this to one `QCOMPARE` with the four expected texts in it. Duplicates survive sorting, so the two questions are still counted as two.

No new test is called for, because the program's behaviour is not in question here, and the existing checks should pin down that the helpers do their job. In particular, the `held` checks would fail if `whileAsked` never ran its callable, and the "66-66" expectation would fail if it ran the callable more than once. What I want to confirm by running the tests is that all five scenarios still reach their open box.

@@ -20,6 +20,25 @@
 bool heldBack(const QPointer<Form8> &w) { return wait([&] { return w && w->waitingEvents() > 0; }) && (QTest::qWait(20), w && w->waitingEvents() > 0); }
 bool gone() { return !Module1::loaded(FormId::form5) && !Module1::loaded(FormId::Form8) && !chat(); }
 bool inNewGame(const Pair &p) { return p.ok() && p.client->Label1->text() == "黒 番" && p.host->Image1[19]->isEnabled() && !p.client->Image1[19]->isEnabled(); }
+// Runs `act` inside the open box that asks for `code`, until `act` has once
+// returned true; `held` keeps whether it has.
+template <typename Act>
+void whileAsked(int code, bool &held, const Act &act)
+{
+    TestKit::setBoxHook([=, &held](const QString &text) { held = held || (text == question(code) && act()); });
+}
+bool boxesShown(int count) { return wait([&] { return TestKit::boxTexts().size() == count; }); }
+// The raw host plays the opening move, and the client's board shows it.
+bool hostOpens(Raw &r)
+{
+    r.send("19");
+    return wait([&] { return r.w->Board[2][3] == 1; });
+}
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 // Both windows connected and their game over (the host resigned).
 Pair finishedPair()
 {
@@ -259,14 +278,17 @@
         r->w->Command2->click(), r->w->Command2->click();
         QVERIFY(r->expect("6666") && r->w->Command4->isEnabled() && r->w->Command7->isEnabled());
         r->send("-66"), QTest::qWait(5), r->send("-66");
-        QVERIFY(wait([&] { return TestKit::boxTexts().size() == 2; }));
+        QVERIFY(boxesShown(2));
         QVERIFY(!r->w->agreement().requested(66));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kobanto: ignored an answer to no request"));
         r->send("-66");
         QVERIFY(wait([&] { return r->w->ignoredMessages() == 1; }));
         bool held = false;
         // A message arriving meanwhile waits for the box.
-        TestKit::setBoxHook([&](const QString &text) { held = held || (text == question(66) && (r->send(" Guest>gg"), heldBack(r->w) && chatLines().isEmpty())); });
+        whileAsked(66, held, [&] {
+            r->send(" Guest>gg");
+            return heldBack(r->w) && chatLines().isEmpty();
+        });
         r->send("66");  // now a request of the peer
         QVERIFY(r->expect("-66") && held && wait([] { return chatLines() == QStringList{"Guest>gg"}; }));
         QVERIFY(!r->w->close());  // No: nothing is sent, and the request can be pressed again
@@ -286,22 +308,16 @@
         Pair p = finishedPair();
         QVERIFY(p.ok());
         bool held = false;
-        TestKit::setBoxHook([&](const QString &text) {
-            if (text != question(66) || held)
-                return;
+        whileAsked(66, held, [&] {
             p.host->Command2->click();
-            held = heldBack(p.client);
+            return heldBack(p.client);
         });
         TestKit::queueAnswers({true, false});
         p.host->Command2->click();
-        QVERIFY(wait([&] { return TestKit::boxTexts().size() == 4; }));
+        QVERIFY(boxesShown(4));
         QVERIFY(wait([&] { return inNewGame(p); }));
         QVERIFY(held);
-        QStringList boxes = TestKit::boxTexts();
-        boxes.sort();
-        QStringList expected = {question(66), question(66), accepted(66), "再戦は許可されませんでした。"};
-        expected.sort();
-        QCOMPARE(boxes, expected);
+        QCOMPARE(sorted(TestKit::boxTexts()), sorted({question(66), question(66), accepted(66), "再戦は許可されませんでした。"}));
         clickCell(p.host, 19);
         QVERIFY(wait([&] { return p.client->moveCount == 1 && idle(p.client); }));
         QVERIFY(sameBoards(p.host, p.client));
@@ -314,11 +330,9 @@
         auto r = finishedRaw();
         QVERIFY(r);
         bool held = false;
-        TestKit::setBoxHook([&](const QString &) {
-            if (held)
-                return;
+        whileAsked(66, held, [&] {
             r->send("66");
-            held = heldBack(r->w);
+            return heldBack(r->w);
         });
         TestKit::queueAnswers({true, false});
         r->send("66");
@@ -338,16 +352,14 @@
         r->w->Command2->click();
         QVERIFY(r->expect("6666"));
         r->send("66");
-        QVERIFY(wait([] { return TestKit::boxTexts().size() == 1; }));
-        r->send("19");
-        QVERIFY(wait([&] { return r->w->Board[2][3] == 1; }));
+        QVERIFY(boxesShown(1));
+        QVERIFY(hostOpens(*r));
         clickCell(r->w, 18);  // the board stays locked
         r->send("66");
-        QVERIFY(wait([&] { return TestKit::boxTexts().size() == 2; }));
+        QVERIFY(boxesShown(2));
         QVERIFY(wait([&] { return r->w->moveCount == 0; }));
         QVERIFY(r->got.isEmpty());
-        r->send("19");
-        QVERIFY(wait([&] { return r->w->Board[2][3] == 1; }));
+        QVERIFY(hostOpens(*r));
         clickCell(r->w, 18);
         QVERIFY(r->expect("18"));
     }
@@ -362,11 +374,9 @@
         r->w->Command2->click();
         QVERIFY(r->expect("66"));
         bool held = false;
-        TestKit::setBoxHook([&](const QString &text) {
-            if (text != question(67))
-                return;
+        whileAsked(67, held, [&] {
             r->send("66");
-            held = heldBack(r->w);
+            return heldBack(r->w);
         });
         TestKit::queueAnswers({true});
         r->send("67");
@@ -402,7 +412,7 @@
         TestKit::queueAnswers({true, true});
         p.host->Command2->click();
         p.host->Command2->click();
-        QVERIFY(wait([&] { return TestKit::boxTexts().size() == 4; }));
+        QVERIFY(boxesShown(4));
         QVERIFY(wait([&] { return inNewGame(p); }));
         QVERIFY(!p.host->agreement().awaitingAnswers());
         QCOMPARE(TestKit::boxTexts().count(question(66)), 2);
@@ -439,7 +449,10 @@
         QVERIFY(r);
         TestKit::clearBoxes();
         bool held = false;  // the peer's program vanishes while the question is open: handled after it
-        TestKit::setBoxHook([&](const QString &text) { held = held || (text == question(66) && (r->s->abort(), heldBack(r->w))); });
+        whileAsked(66, held, [&] {
+            r->s->abort();
+            return heldBack(r->w);
+        });
         TestKit::queueAnswers({phase == 3});
         phase < 2 ? r->s->abort() : phase < 4 ? r->send("66") : (r->send("68"), r->s->disconnectFromHost());
         QVERIFY(wait(menuShown) && held == (phase == 2 || phase == 3));
